The tests for the tooltip switch, for relaying mouse messages and for loading texts from the current resource module open only a plain tooltip dialog. Property pages have their own switch, and resizable dialogs build on the tooltip dialog, so a fault in either could pass these tests unnoticed. Please run the same checks for tooltip dialogs, resizable dialogs and pages, and also check that every part of a combo box shows its text in each. A relaying failure should name the message concerned. Also check that switching dialog tooltips off leaves page tooltips working.

The tests from ActiveWhileTooltipsAreOn to SwitchingOffStopsRelayingAtOnceButKeepsOpenTooltipsActive all construct a CTestToolTipDialog, which is a CToolTipDialog with the IDD_TOOLTIPS template fixed in its constructor. TextsComeFromTheCurrentResourceModule does the same through COtherModuleDialog, which also derives from CToolTipDialog. Each of these tests therefore says something about one class, although the behaviour it describes is expected of three.

The property page is the class where this matters most. CToolTipPage derives from CPropertyPage and not from CToolTipDialog, and it declares its own OnInitDialog, PreTranslateMessage, loadToolTips and c_bShowToolTips. A passing dialog test is thus no evidence about the page. If someone corrects the message bounds in one PreTranslateMessage and forgets the other, the present relaying tests stay green.

CResizableDialog is closer to the dialog because it inherits from CToolTipDialog, but it has its own OnInitDialog and is free to override more later. Running the same checks on it costs nothing once the tests are independent of the class, so I include it.

I could copy each test into a page version and a resizable version. That would give three bodies for every rule, and the next change to a rule would have to find all of them. A typed suite in GoogleTest fits better: the body is written once with TypeParam, and the list of types says where it applies. A template helper called from three ordinary tests would also share the body, but a failure would then be reported from inside the helper, and every rule would still need three callers.

The classes differ in how they are opened. A dialog is created with Create(IDD_TOOLTIPS), while a page needs createPage with a parent window and uses the IDD_PAGE template. I put that difference into the fixture ToolTipWindows, in one open function and one kTemplate constant, both chosen by whether the class derives from CPropertyPage. The test bodies then need no branch of their own.

The page also needs a parent, and ToolTipPages already makes one in its SetUp. I move that fixture up beside ToolTips and derive ToolTipWindows from it, so the sheet is created in one place for both suites. The dialog variants get a sheet they do not use, which is harmless because it is a separate popup window and is never passed to Create. Each window under test is a local of the test body, so it is destroyed before the fixture's m_sheet.

The templates limit what the shared bodies may ask for. IDC_NAME and IDC_INTERVAL are used with the page as well as with the dialog, so the typed tests keep to those two. I do not assume that IDC_UNIT or IDC_LEFT_TEXT exists on the page, and the cases that need them can stay with the dialog. For the combo box I add a typed case that first requires the list of children to be non-empty, then compares the combo box and each child with kIntervalTip. Without the first check, a combo box with no children would pass the loop without proving anything about its parts.

The resource module case needs a class that swaps the resource handle around the base initialisation. Its OnInitDialog names CToolTipDialog only once, so making it a template over Base with inherited constructors is enough. It still restores the previous handle before it returns, which matters more now that the case runs three times in one process. The expected result is the same for each class: a tooltip window exists, the tool count is 0 and the text for IDC_NAME is empty.

The relaying test has a second weakness, which is that it compares only the total. Suppose WM_MOUSEMOVE, 0x0200, were relayed twice and WM_MBUTTONDBLCLK, 0x0209, not at all. The present lines feed ten messages, read a count of 10 and pass. The new lines compare the count after every message, so the first pass through the loop expects 1, finds 2 and fails with message 512 in the output. The final comparison with 10 stays, because it also pins the size of the range.

As a second example, take a page whose upper bound stops at WM_RBUTTONDBLCLK, 0x0206. Under the present lines nothing fails, since the range is fed only to a dialog. Under the new lines the page variant reaches a count of 7 after 0x0206, then expects 8 after WM_MBUTTONDOWN and still finds 7, so the failure names message 519. The dialog variants pass in the same run, which tells the reader which class to look at.

The switch tests have to use the right switch for each class. Writing TypeParam::enableToolTips and TypeParam::c_bShowToolTips does this: for the page they resolve to the page's static, and for both dialog classes to the one in CToolTipDialog. ToolTips resets both switches around every test, and ToolTipPages calls its SetUp, so a typed test that leaves a switch off does not affect the next one.

A shared body cannot show that the two switches are independent, because each variant touches only its own. I therefore add a page test that turns the dialogs' switch off and opens a page, a plain dialog and a resizable dialog. The page must have an active tooltip and relay one WM_MOUSEMOVE, while both dialogs must be inactive and relay none. If the page ever consulted the dialogs' static by mistake, its typed tests might fail in a confusing way, but this one states the rule directly.

I leave the test that sends a real QMouseEvent with the dialog only. For a page, that route also depends on how the platform passes a message from a control through the page to the sheet, which I would have to check first. The typed cases call PreTranslateMessage directly, so they depend only on the class under test. I expect the page to treat the whole mouse range as the dialog does, since its header describes its tooltips as working the way CToolTipDialog's do, but its bounds should still be confirmed by running the suite.

Readable names matter when one body runs three times, because the default suffix for a typed suite is only an index. WindowNames gives the variants ToolTipDialog, ResizableDialog and Page, so a failing test can be recognised and filtered by class. The file already relies on C++17 through the platform headers, so if constexpr is available. The only additional includes are the standard string and type_traits headers.

@@ -5,7 +5,9 @@
  * relayedCount(), the number of mouse messages PreTranslateMessage passed on to it. The helpers
  * walk a window's children with GetWindow and build MSG records for a control, so messages can be
  * fed to PreTranslateMessage without a message loop. The two enable switches are static, one for
- * all dialogs and one for all pages, so the fixture resets both around every test.
+ * all dialogs and one for all pages, so the fixture resets both around every test. The tests of
+ * ToolTipWindows state what the tooltip dialog, the resizable dialog and the page have in common
+ * and run once for each of these classes; the other tests name the class they are about.
  */
 #include "framework/dialogs/resizabledialog.h"
 #include "framework/dialogs/tooltipdialog.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,6 +81,57 @@
 public:
     CTestToolTipDialog() : CToolTipDialog(IDD_TOOLTIPS) { }
 };
+
+// Gives the tests a plain popup window that serves as the parent of their pages.
+class ToolTipPages : public ToolTips
+{
+protected:
+    void SetUp() override
+    {
+        ToolTips::SetUp();
+        // A failed ASSERT in SetUp ends the test before its body runs, so every page test has a
+        // parent window.
+        ASSERT_TRUE(m_sheet.CreateEx(
+            0, "ZorTestSheet", "Sheet", WS_POPUP | WS_CAPTION, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+
+    CWnd m_sheet;
+};
+
+// Runs a test for each class with tooltips. The classes differ only in their template and in how
+// they are opened; IDC_NAME and IDC_INTERVAL are controls of both templates.
+template<class Window> class ToolTipWindows : public ToolTipPages
+{
+protected:
+    static constexpr bool kIsPage = std::is_base_of_v<CPropertyPage, Window>;
+    static constexpr UINT kTemplate = kIsPage ? IDD_PAGE : IDD_TOOLTIPS;
+
+    // Creates a page as a child of the sheet and a dialog as a modeless top-level window.
+    BOOL open(Window& window)
+    {
+        if constexpr (kIsPage)
+            return window.createPage(&m_sheet);
+        else
+            return window.Create(kTemplate);
+    }
+};
+
+// Puts the class into the test's name, where there would otherwise be only an index.
+struct WindowNames
+{
+    template<class Window> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Window, CToolTipPage>)
+            return "Page";
+        else if constexpr (std::is_same_v<Window, CResizableDialog>)
+            return "ResizableDialog";
+        else
+            return "ToolTipDialog";
+    }
+};
+
+using WindowTypes = testing::Types<CToolTipDialog, CResizableDialog, CToolTipPage>;
+TYPED_TEST_SUITE(ToolTipWindows, WindowTypes, WindowNames);
 
 // --- texts ----------------------------------------------------------------------------------
 
@@ -134,12 +189,25 @@
     }
 }
 
+TYPED_TEST(ToolTipWindows, EveryPartOfAComboBoxShowsItsTooltip)
+{
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    const CWnd* pCombo = window.GetDlgItem(IDC_INTERVAL);
+    const std::vector<CWnd*> parts = childrenOf(pCombo);
+    // Without any part the loop below would prove nothing.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(window.toolTip().GetText(pCombo), kIntervalTip);
+    for (CWnd* pPart : parts)
+        EXPECT_EQ(window.toolTip().GetText(pPart), kIntervalTip) << pPart->GetClassName();
+}
+
 // Loads its tooltips while a module without a string table (a handle no module has) is the
 // resource module.
-class COtherModuleDialog : public CToolTipDialog
+template<class Base> class COtherModuleWindow : public Base
 {
 public:
-    COtherModuleDialog() : CToolTipDialog(IDD_TOOLTIPS) { }
+    using Base::Base;
     BOOL OnInitDialog() override
     {
         // The address of this static serves as a module handle that no loaded module has, so the
@@ -147,7 +215,7 @@
         static const char otherModule {0};
         const HMODULE hPrevious = AfxGetResourceHandle();
         AfxSetResourceHandle(reinterpret_cast<HMODULE>(const_cast<char*>(&otherModule)));
-        const BOOL bResult = CToolTipDialog::OnInitDialog();
+        const BOOL bResult = Base::OnInitDialog();
         // The previous handle is put back before returning, so dialogs created later load their
         // resources from the real module again.
         AfxSetResourceHandle(hPrevious);
@@ -155,89 +223,92 @@
     }
 };
 
-TEST_F(ToolTips, TextsComeFromTheCurrentResourceModule)
-{
-    COtherModuleDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
-    EXPECT_NE(dlg.toolTip().GetSafeHwnd(), nullptr);
+TYPED_TEST(ToolTipWindows, TextsComeFromTheCurrentResourceModule)
+{
+    COtherModuleWindow<TypeParam> window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    EXPECT_NE(window.toolTip().GetSafeHwnd(), nullptr);
     // The tooltip is still created, but without a single tool: tools are added only for controls
     // whose string was found in the module current during OnInitDialog.
-    EXPECT_EQ(dlg.toolTip().GetToolCount(), 0);
-    EXPECT_EQ(dlg.toolTip().GetText(dlg.GetDlgItem(IDC_NAME)), "");
+    EXPECT_EQ(window.toolTip().GetToolCount(), 0);
+    EXPECT_EQ(window.toolTip().GetText(window.GetDlgItem(IDC_NAME)), "");
 }
 
 // --- the switch and mouse messages ----------------------------------------------------------
 
-TEST_F(ToolTips, ActiveWhileTooltipsAreOn)
-{
-    CTestToolTipDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
-    EXPECT_TRUE(dlg.toolTip().isActive());
-}
-
-TEST_F(ToolTips, SwitchedOffTheTooltipIsMadeButInactive)
-{
-    CToolTipDialog::enableToolTips(0);
+TYPED_TEST(ToolTipWindows, ActiveWhileTooltipsAreOn)
+{
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    EXPECT_TRUE(window.toolTip().isActive());
+}
+
+TYPED_TEST(ToolTipWindows, SwitchedOffTheTooltipIsMadeButInactive)
+{
+    TypeParam::enableToolTips(0);
     // c_bShowToolTips is the static that enableToolTips sets; reading it shows the call took
     // effect.
-    EXPECT_EQ(CToolTipDialog::c_bShowToolTips, 0);
-    CTestToolTipDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
-    EXPECT_NE(dlg.toolTip().GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(dlg.toolTip().isActive());
+    EXPECT_EQ(TypeParam::c_bShowToolTips, 0);
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    EXPECT_NE(window.toolTip().GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(window.toolTip().isActive());
     // Texts are registered even while switched off; only activation and relaying depend on the
     // switch.
-    EXPECT_EQ(dlg.toolTip().GetText(dlg.GetDlgItem(IDC_NAME)), kNameTip);
-
-    MSG msg = messageFor(dlg.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
-    dlg.PreTranslateMessage(&msg);
+    EXPECT_EQ(window.toolTip().GetText(window.GetDlgItem(IDC_NAME)), kNameTip);
+
+    MSG msg = messageFor(window.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
+    window.PreTranslateMessage(&msg);
     msg.message = WM_LBUTTONDOWN;
-    dlg.PreTranslateMessage(&msg);
+    window.PreTranslateMessage(&msg);
     // Neither the move nor the button press reaches the tooltip.
-    EXPECT_EQ(dlg.toolTip().relayedCount(), 0);
-}
-
-TEST_F(ToolTips, ClientMouseMessagesAreRelayed)
-{
-    CTestToolTipDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
-    // Every message from WM_MOUSEFIRST to WM_MOUSELAST, both ends included, is fed once; the test
-    // requires ten relays in all for this range.
+    EXPECT_EQ(window.toolTip().relayedCount(), 0);
+}
+
+TYPED_TEST(ToolTipWindows, ClientMouseMessagesAreRelayed)
+{
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    // Every message from WM_MOUSEFIRST to WM_MOUSELAST, both ends included, is fed once and must
+    // be relayed once; the test requires ten relays in all for this range.
+    int expected = 0;
     for (UINT message = WM_MOUSEFIRST; message <= WM_MOUSELAST; ++message) {
-        MSG msg = messageFor(dlg.GetDlgItem(IDC_NAME), message);
-        dlg.PreTranslateMessage(&msg);
-    }
-    EXPECT_EQ(dlg.toolTip().relayedCount(), 10);
-}
-
-TEST_F(ToolTips, OtherMessagesAreNotRelayed)
-{
-    CTestToolTipDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
+        MSG msg = messageFor(window.GetDlgItem(IDC_NAME), message);
+        window.PreTranslateMessage(&msg);
+        ++expected;
+        EXPECT_EQ(window.toolTip().relayedCount(), expected) << "message " << message;
+    }
+    EXPECT_EQ(window.toolTip().relayedCount(), 10);
+}
+
+TYPED_TEST(ToolTipWindows, OtherMessagesAreNotRelayed)
+{
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
     // One message just outside the mouse range on each side, plus a keyboard, a hit-test and a
     // timer message: none of them may be relayed.
     for (UINT message : {WM_MOUSEFIRST - 1, WM_MOUSELAST + 1, WM_KEYUP, WM_NCHITTEST, WM_TIMER}) {
-        MSG msg = messageFor(dlg.GetDlgItem(IDC_NAME), message);
-        dlg.PreTranslateMessage(&msg);
-    }
-    EXPECT_EQ(dlg.toolTip().relayedCount(), 0);
-}
-
-TEST_F(ToolTips, SwitchingOffStopsRelayingAtOnceButKeepsOpenTooltipsActive)
-{
-    CTestToolTipDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
-    CToolTipDialog::enableToolTips(0);
+        MSG msg = messageFor(window.GetDlgItem(IDC_NAME), message);
+        window.PreTranslateMessage(&msg);
+        EXPECT_EQ(window.toolTip().relayedCount(), 0) << "message " << message;
+    }
+}
+
+TYPED_TEST(ToolTipWindows, SwitchingOffStopsRelayingAtOnceButKeepsOpenTooltipsActive)
+{
+    TypeParam window(this->kTemplate);
+    ASSERT_TRUE(this->open(window));
+    TypeParam::enableToolTips(0);
     // Switching off does not deactivate a tooltip that already exists; the switch is read anew on
     // each PreTranslateMessage call instead.
-    EXPECT_TRUE(dlg.toolTip().isActive());
-    MSG msg = messageFor(dlg.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
-    dlg.PreTranslateMessage(&msg);
-    EXPECT_EQ(dlg.toolTip().relayedCount(), 0);
-    CToolTipDialog::enableToolTips(1);
+    EXPECT_TRUE(window.toolTip().isActive());
+    MSG msg = messageFor(window.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
+    window.PreTranslateMessage(&msg);
+    EXPECT_EQ(window.toolTip().relayedCount(), 0);
+    TypeParam::enableToolTips(1);
     // Feeding the same message again once the switch is back on makes the count exactly 1.
-    dlg.PreTranslateMessage(&msg);
-    EXPECT_EQ(dlg.toolTip().relayedCount(), 1);
+    window.PreTranslateMessage(&msg);
+    EXPECT_EQ(window.toolTip().relayedCount(), 1);
 }
 
 TEST_F(ToolTips, MouseOverAControlReachesTheTooltipThroughTheMessagePump)
@@ -330,21 +401,6 @@
 
 // --- property pages -------------------------------------------------------------------------
 
-class ToolTipPages : public ToolTips
-{
-protected:
-    void SetUp() override
-    {
-        ToolTips::SetUp();
-        // A failed ASSERT in SetUp ends the test before its body runs, so every page test has a
-        // parent window.
-        ASSERT_TRUE(m_sheet.CreateEx(
-            0, "ZorTestSheet", "Sheet", WS_POPUP | WS_CAPTION, CRect(0, 0, 400, 300), nullptr, 0));
-    }
-
-    CWnd m_sheet;
-};
-
 TEST_F(ToolTipPages, PageControlsShowTheirTooltips)
 {
     CToolTipPage page(IDD_PAGE);
@@ -387,6 +443,32 @@
     EXPECT_EQ(page.toolTip().relayedCount(), 1);
 }
 
+TEST_F(ToolTipPages, TheSwitchOfTheDialogsLeavesPagesAlone)
+{
+    CToolTipDialog::enableToolTips(0);
+    EXPECT_EQ(CToolTipPage::c_bShowToolTips, 1);
+    CToolTipPage page(IDD_PAGE);
+    ASSERT_TRUE(page.createPage(&m_sheet));
+    CTestToolTipDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TOOLTIPS));
+    CResizableDialog resizable(IDD_TOOLTIPS);
+    ASSERT_TRUE(resizable.Create(IDD_TOOLTIPS));
+    // The resizable dialog shares the switch of the tooltip dialog; the page does not.
+    EXPECT_TRUE(page.toolTip().isActive());
+    EXPECT_FALSE(dlg.toolTip().isActive());
+    EXPECT_FALSE(resizable.toolTip().isActive());
+
+    MSG msg = messageFor(page.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
+    page.PreTranslateMessage(&msg);
+    EXPECT_EQ(page.toolTip().relayedCount(), 1);
+    msg = messageFor(dlg.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
+    dlg.PreTranslateMessage(&msg);
+    EXPECT_EQ(dlg.toolTip().relayedCount(), 0);
+    msg = messageFor(resizable.GetDlgItem(IDC_NAME), WM_MOUSEMOVE);
+    resizable.PreTranslateMessage(&msg);
+    EXPECT_EQ(resizable.toolTip().relayedCount(), 0);
+}
+
 TEST_F(ToolTipPages, DestroyingThePageDestroysTheTooltip)
 {
     CToolTipPage page(IDD_PAGE);
